The stage view tests leave part of the rule about the place above the mascot unchecked. The table has no row for the today, agenda and settings views, and it skips some bubble and block combinations for notes and focus. No test sends a message while a view is open, or lets a bubble run out by itself. Please cover every view with each combination. Also check that a new message replaces the open view, that a bubble keeps its time under a view, and that the focus pill fills the pause between two messages. Existing expectations must stay.

The table in `OneThingAtMostStandsAboveTheMascot` is meant to show that one thing at most stands on the stage, but its rows stop short of that. `Notes` appears only with neither bubble nor block and with both, and `Focus` appears only with a block, alone or together with a bubble. `ShellView` also has `Today`, `Agenda` and `Settings`, and none of these has a row. If one of those panels let the pill show through, the table would pass all the same.

The missing rows are cheap to write, because the expected result follows from the rule at the top of the file: an open view comes before a bubble, and a bubble before the pill. Each panel view is therefore expected to give `panel`, whatever the other two flags are. I complete `Notes` and `Focus` and give each of the three absent views its four combinations, which is sixteen new rows.

Take the input `Today` with no bubble and a running block. At present nothing in the table asks what stands then, so a pill drawn beside the panel goes unnoticed. With the new row, `standing()` has to be exactly `panel`, and a result of `panel` and `pill` fails the comparison.

I considered generating the rows from nested loops over the views and the two booleans. That would be shorter, but the expected name would then have to be computed inside the test, which repeats the very rule under test. A written table states the answer for each case, and a reader can check it line by line, so I keep that form and only fill it in.

The second gap is one of order. In the table loop the message is said first and the view opens last, as the comment there explains, so that the view decides what covers the bubble. This means that no row says anything while a view is already open. `ShellState::say` is documented to close whatever view is open when it shows a message, and that is the opposite outcome: the bubble wins. The file's opening comment gives only the first half of this, so I add a sentence about new messages to it.

For this I loop over the six views other than `Closed`, with a block running in each round. The test first asserts that the menu or the panel really stands, and then says a message and expects `speech` alone. With `Settings`, for example, `standing()` goes from `panel` to `speech`. The assertion before the message matters, because without it a view that never opened would pass as one that was closed. The running block makes the check stricter, since a pill that slipped in while the view closed would show up in the list.

The third gap is time. The test about the pill coming back calls `closeBubble()` itself, but in daily use a bubble without actions mostly goes by its own timer. `ShellState` gives that time as `kBubbleCloseMs`, which is 5'000 ms, and the pause before the next waiting message as `kNextQueuedMs`, which is 400 ms. I use these constants in the tests instead of literal numbers, so that a deliberate change of either duration does not break a test that is about who holds the place.

A bubble under a view has two possible endings, and one test covers both. A message is said and the notes open over it. After 1'000 ms the panel still stands, and when the view closes, the bubble is back, because it survives while a panel is open. Then the notes open again and the clock moves on by the remaining 4'000 ms. The bubble's time is now up, so closing the view has to reveal the pill. A bubble whose time stopped while it was covered would give `speech` at that last step.

The pause between two messages gets its own test. I queue the second message with `sayAfterCurrent`, which lets the bubble on show keep its time and follows it. A plain `say` would not do here, because a bubble without actions is replaced at once. A bubble with actions would also make the second message wait, but it has no timer of its own, and the automatic closing is what I want to exercise.

In numbers, `speech` stands at 4'999 ms and `pill` at 5'000 ms. At 5'399 ms it is still `pill`, and at 5'400 ms it is `speech` again, now with the second text. I check the text through `bubbleText()`, because the name `speech` alone could not tell the second bubble from the first one shown again. Checking one millisecond before and at each boundary pins both moments on the manual clock without any sleeping.

All of these tests need the same starting point, and the present lines already spell it out twice in part. The loop closes the view and the bubble and clears the block by hand, and the 25-minute block is written out in both existing tests. I move these steps into two small helpers of the fixture, `clearStage()` and `startBlock()`. The block keeps its length and its end time, so the existing expectation of `24:59` after one second still holds. The assertions that nothing is left over stay in the loop and not in the helper, since a fatal assertion inside a helper would only leave the helper and not the test.

The longer table also moves the shared clock further, because each case advances it by 1'000 ms. The 28 cases add up to 28 s, compared with 12 s for the present twelve. The first water reminder comes only after an hour, so it stays well out of reach. Bubbles left from earlier cases are closed by the reset, and their old timers probably carry the bubble's id, as `closeBubble` accepts one for that purpose. An old timer should therefore not close a later bubble, and the present cases already depend on this.

I leave one neighbouring subject alone. Waiting during full screen is a matter of the message queue more than of what stands on the stage, so it probably belongs with the tests of `ShellState`. The new tests need no further include, since `ShellState` and its constants already come in through the rig.

@@ -2,6 +2,7 @@
  * Checks that the speech bubble, the menu, the panel and the focus pill never share the place
  * above the mascot. The tests change the companion's state and then ask the real widgets which of
  * them are visible on the stage. An open view comes before a bubble, and a bubble before the pill.
+ * A new message closes the open view, though, so that its bubble stands at once.
  * The block's countdown is checked as well, both in the pill and in the menu's badge.
  */
 #include "shell/stage_views.h"
@@ -55,6 +56,15 @@
             ->findChild<TabularLabel*>(u"badge"_s)
             ->text();
     }
+
+    // Closes the view and the bubble and drops the block, so that nothing is left to stand.
+    void clearStage() {
+        state().openView(ShellView::Closed);
+        state().closeBubble();
+        state().setFocusBlock(std::nullopt);
+    }
+    // Runs a focus block of 25 minutes from now on.
+    void startBlock() { state().setFocusBlock(FocusBlock{25, m_clock.nowMs() + 25 * 60'000}); }
 
     StageWidget m_stage;
     std::unique_ptr<StageViews> m_views;
@@ -79,9 +89,25 @@
         {ShellView::Menu, false, true, {u"menu"_s}},
         {ShellView::Menu, true, true, {u"menu"_s}},
         {ShellView::Notes, false, false, {u"panel"_s}},
+        {ShellView::Notes, true, false, {u"panel"_s}},
+        {ShellView::Notes, false, true, {u"panel"_s}},
         {ShellView::Notes, true, true, {u"panel"_s}},
+        {ShellView::Focus, false, false, {u"panel"_s}},
+        {ShellView::Focus, true, false, {u"panel"_s}},
         {ShellView::Focus, false, true, {u"panel"_s}},
         {ShellView::Focus, true, true, {u"panel"_s}},
+        {ShellView::Today, false, false, {u"panel"_s}},
+        {ShellView::Today, true, false, {u"panel"_s}},
+        {ShellView::Today, false, true, {u"panel"_s}},
+        {ShellView::Today, true, true, {u"panel"_s}},
+        {ShellView::Agenda, false, false, {u"panel"_s}},
+        {ShellView::Agenda, true, false, {u"panel"_s}},
+        {ShellView::Agenda, false, true, {u"panel"_s}},
+        {ShellView::Agenda, true, true, {u"panel"_s}},
+        {ShellView::Settings, false, false, {u"panel"_s}},
+        {ShellView::Settings, true, false, {u"panel"_s}},
+        {ShellView::Settings, false, true, {u"panel"_s}},
+        {ShellView::Settings, true, true, {u"panel"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(viewName(c.view).toStdString() + (c.bubble ? " with a bubble" : "") +
@@ -89,9 +115,7 @@
         // The cases share one companion, so view, bubble and block are all cleared first. The
         // assertions stop the test if anything is left over, since later results would then mean
         // little.
-        state().openView(ShellView::Closed);
-        state().closeBubble();
-        state().setFocusBlock(std::nullopt);
+        clearStage();
         ASSERT_EQ(standing(), QStringList());
         ASSERT_EQ(menuBadge(), QString());
 
@@ -99,7 +123,7 @@
         if (c.bubble)
             state().say(u"¡Hola!"_s);
         if (c.block)
-            state().setFocusBlock(FocusBlock{25, m_clock.nowMs() + 25 * 60'000});
+            startBlock();
         // The view opens last, so that it, and not the order of the calls above, decides what
         // covers the bubble.
         state().openView(c.view);
@@ -122,7 +146,7 @@
 TEST_F(StageViewsTest, ThePillComesBackWhenTheBubbleOrTheViewGoes) {
     // Begins without a bubble, whatever the start left on show.
     state().closeBubble();
-    state().setFocusBlock(FocusBlock{25, m_clock.nowMs() + 25 * 60'000});
+    startBlock();
     state().say(u"¡Hola!"_s);
     EXPECT_EQ(standing(), QStringList{u"speech"_s});
     state().closeBubble();
@@ -138,4 +162,54 @@
     EXPECT_EQ(menuBadge(), QString());
 }
 
+// A new message doesn't wait under an open view: it closes the view and takes its place.
+TEST_F(StageViewsTest, AMessageTakesThePlaceOfTheOpenView) {
+    for (const ShellView view : {ShellView::Menu, ShellView::Focus, ShellView::Notes,
+                                 ShellView::Today, ShellView::Agenda, ShellView::Settings}) {
+        SCOPED_TRACE(viewName(view).toStdString());
+        clearStage();
+        startBlock();
+        state().openView(view);
+        // Without this, a view that never opened would pass for one that was closed.
+        ASSERT_EQ(standing(), QStringList{view == ShellView::Menu ? u"menu"_s : u"panel"_s});
+        state().say(u"¡Hola!"_s);
+        EXPECT_EQ(standing(), QStringList{u"speech"_s});
+    }
+}
+
+// A covered bubble shows again when the view goes in time. Once it has run out under the view,
+// the pill gets the place instead.
+TEST_F(StageViewsTest, ABubbleKeepsItsTimeUnderAView) {
+    clearStage();
+    startBlock();
+    state().say(u"¡Hola!"_s);
+    state().openView(ShellView::Notes);
+    m_clock.advance(1'000);
+    EXPECT_EQ(standing(), QStringList{u"panel"_s});
+    state().openView(ShellView::Closed);
+    EXPECT_EQ(standing(), QStringList{u"speech"_s});
+    state().openView(ShellView::Notes);
+    m_clock.advance(ShellState::kBubbleCloseMs - 1'000);
+    EXPECT_EQ(standing(), QStringList{u"panel"_s});
+    state().openView(ShellView::Closed);
+    EXPECT_EQ(standing(), QStringList{u"pill"_s});
+}
+
+// The first bubble closes itself, and the pill stands until the waiting message is shown.
+TEST_F(StageViewsTest, ThePillFillsThePauseBetweenTwoMessages) {
+    clearStage();
+    startBlock();
+    state().say(u"¡Hola!"_s);
+    state().sayAfterCurrent(u"¡Otra vez!"_s, std::nullopt);
+    m_clock.advance(ShellState::kBubbleCloseMs - 1);
+    EXPECT_EQ(standing(), QStringList{u"speech"_s});
+    m_clock.advance(1);
+    EXPECT_EQ(standing(), QStringList{u"pill"_s});
+    m_clock.advance(ShellState::kNextQueuedMs - 1);
+    EXPECT_EQ(standing(), QStringList{u"pill"_s});
+    m_clock.advance(1);
+    EXPECT_EQ(standing(), QStringList{u"speech"_s});
+    EXPECT_EQ(bubbleText(), u"¡Otra vez!"_s);
+}
+
 }  // namespace
